A quaternion and its negation describe the same rotation, but the quaternion tests hardly exercise that. The flipped sign appears in the `Angle` check and as the target of `Slerp` and `Lerp`, and `RotateTowards` is only ever aimed at a target with its ordinary sign. Please cover the flipped sign as the start of a `Slerp`, as a `RotateTowards` target, and when rotating vectors, inverting, reading Euler angles and converting to angle-axis form. Such quaternions turn up in ordinary use, and a sign mistake sends a turn the wrong way or at the wrong speed.

A rotation has two quaternions, q and -q, and `==` tells them apart because it looks at the sign of the dot product. Code that works on quaternions therefore has to decide in each function whether the sign matters. The tests build a negated quaternion by hand in two places, `negated` in the `Angle` test and `toNegated` in the interpolation test. In the interpolation test only the target is flipped, and the `RotateTowards` checks go to `to` with its ordinary sign.

`RotateTowards` is where this gap matters most, because it combines two sign-sensitive steps. It gets its fraction by dividing the allowed step by `Angle`, and it passes that fraction to `SlerpUnclamped`. If one of the two handled the sign and the other did not, the result would still be a valid rotation, just the wrong one. The current checks would not notice, since they never give it a pair with a negative dot product.

Some numbers show it. A yaw of 90 degrees is about (0, 0.7071, 0, 0.7071), so the dot product with the identity is 0.7071, and with the negated target it is -0.7071. `Angle` takes the absolute value and reports 90 both times, so a step of 30 gives a fraction of one third and a yaw of 30 degrees. Without the absolute value the negated target would measure 270 degrees, the fraction would drop to one ninth, and the shorter arc would yield only 10 degrees. The present checks pass in both situations, while the new check against a yaw of 30 degrees fails in the second.

Arrival needs its own expectation. When the allowed step covers the remaining angle, `RotateTowards` returns the target itself, so a flipped target must come back with its flipped sign. I compare that with `Equals`, as the existing arrival check does. The same holds when the start is already the target's rotation with the other sign: `Angle` is 0 there, and the target comes back as given. That case also guards against dividing by a zero angle.

For the remaining conversions I want one loop over a few rotations instead of extra assertions spread through other tests, because the property is the same for all of them. Each rotation is paired with its negation. The negation must be at angle 0 from the original, turn a vector to the same place, and have an inverse that undoes the original. The identity belongs in the list because its negation has w = -1 and no vector part, which is an easy case to get wrong in an angle-axis conversion. A turn of 270 degrees belongs there because its w is already negative, so its negation has a positive one.

The angle-axis check must not demand a particular pair of values. The negation of a 30 degree turn about up can rightly be read as 330 degrees about down or as 30 about up. I therefore require an axis of unit length and a rebuilt rotation that matches the original, and I treat Euler angles the same way. `RotationError` suits this, since it measures only the vector part of the relative rotation and so ignores the overall sign. Comparing with `==` would reject correct results whose sign differs. The tolerance stays at the 1e-3 degrees used in the neighbouring checks.

With this many uses, writing out four negated components each time invites a typing slip that would quietly test a different rotation. A small helper, `Negated`, in the anonymous namespace says what is meant, and the two handwritten negations can use it with the same values as before. I keep it local to the tests, because the engine itself has no evident need for such an operation.

The interpolation test also gains a flipped start. A correction applied to the wrong end, or made only under some condition on the target, would show there. `Slerp` from the negated identity to the plain target at 0.5 must still land on the 45 degree yaw held in `eighth`. No existing expectation is loosened, and the engine's behaviour stays as it is.

@@ -34,6 +34,11 @@
         std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
     // Rounding can push the sine just above 1, where asin would return NaN, so it is capped first.
     return 2.0f * std::asin(Mathf::Min(sine, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// The other quaternion of the same rotation: all four components change sign.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 // One rotation with a vector to turn and the direction it must reach; the name identifies the row
@@ -195,7 +200,7 @@
                 90.0f, 1e-3f);
     // Flipping the sign of the four components leaves the rotation unchanged. Angle must report 0
     // for the pair, although == tells them apart.
-    const Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+    const Quaternion negated = Negated(quarter);
     EXPECT_EQ(Quaternion::Angle(quarter, negated), 0.0f);
     EXPECT_NE(quarter, negated);
 }
@@ -206,10 +211,12 @@
     // The same target with its sign flipped, so its dot product with the start is negative.
     // Interpolating without correcting the sign would go the long way, 270 degrees, and miss the
     // 45 degree midpoint.
-    const Quaternion toNegated(-to.x, -to.y, -to.z, -to.w);
+    const Quaternion toNegated = Negated(to);
     const Quaternion eighth = Quaternion::Euler(0.0f, 45.0f, 0.0f);
     EXPECT_LT(RotationError(Quaternion::Slerp(from, to, 0.5f), eighth), 1e-3f);
     EXPECT_LT(RotationError(Quaternion::Slerp(from, toNegated, 0.5f), eighth), 1e-3f);
+    // The start may be the end with the flipped sign just as well.
+    EXPECT_LT(RotationError(Quaternion::Slerp(Negated(from), to, 0.5f), eighth), 1e-3f);
     // At the midpoint Lerp and Slerp agree by symmetry, so the same expected value serves both; at
     // other fractions Lerp does not keep an even speed.
     EXPECT_LT(RotationError(Quaternion::Lerp(from, toNegated, 0.5f), eighth), 1e-3f);
@@ -236,6 +243,39 @@
     // The allowed step of 100 degrees exceeds the 90 that remain, so the turn ends on the target
     // instead of 10 degrees past it.
     EXPECT_TRUE(Quaternion::RotateTowards(Quaternion::identity, to, 100.0f).Equals(to));
+    // A target with its sign flipped is still 90 degrees away, so the step must not shrink as it
+    // would if the distance were taken as 270.
+    const Quaternion toNegated = Negated(to);
+    const Quaternion stepNegated =
+        Quaternion::RotateTowards(Quaternion::identity, toNegated, 30.0f);
+    EXPECT_LT(RotationError(stepNegated, Quaternion::Euler(0.0f, 30.0f, 0.0f)), 1e-3f);
+    // Arriving returns the target with the sign it was given, even if no turn was needed.
+    EXPECT_TRUE(
+        Quaternion::RotateTowards(Quaternion::identity, toNegated, 100.0f).Equals(toNegated));
+    EXPECT_TRUE(Quaternion::RotateTowards(to, toNegated, 30.0f).Equals(toNegated));
+}
+
+TEST(Quaternion, NegatedQuaternionIsTheSameRotation) {
+    // The negated identity has w = -1 and no vector part; the 270 degree turn has a negative w
+    // before it is negated.
+    const std::vector<Quaternion> rotations = {
+        Quaternion::identity, Quaternion::Euler(10.0f, 20.0f, 30.0f),
+        Quaternion::AngleAxis(270.0f, Vector3::up),
+        Quaternion::LookRotation(Vector3(-3.0f, 1.0f, -2.0f))};
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+    for (const Quaternion& q : rotations) {
+        const Quaternion negated = Negated(q);
+        EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f) << q;
+        EXPECT_EQ(negated * v, q * v) << q;
+        EXPECT_EQ(Quaternion::Inverse(negated) * (q * v), v) << q;
+        EXPECT_LT(RotationError(Quaternion::Euler(negated.eulerAngles()), q), 1e-3f) << q;
+        // 30 degrees about up is also 330 about down, so only the rebuilt rotation is compared.
+        float angle = 0.0f;
+        Vector3 axis;
+        negated.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f) << q;
+        EXPECT_LT(RotationError(Quaternion::AngleAxis(angle, axis), q), 1e-3f) << q;
+    }
 }
 
 TEST(Quaternion, AngleAxisRoundTrips) {
